The tests that cancel the password dialogs for activation and for enabling DHCP prove too little: they click Cancel on an empty dialog and would pass even if no dialog opened. They should show that the dialog appears once and that a typed password is not used after cancelling.

Both cancel cases script a step that only clicks CancelButton, run the action, and then check that nothing happened. For the activation, that means ActivationRunning() is false and ActivateCalls() is 0. For DHCP, it means that fake_->Calls() is empty. These are also the values when the handler never runs at all. TAction::Execute does nothing for a disabled action, so a wrongly disabled action leaves the scripted step unused and the tests still pass.

The second weakness is that the password fields are still empty when Cancel is clicked. The form probably has separate handling for an empty password, so these steps cannot tell whether the cancelling or the missing password stopped the request. Both dialogs' Execute functions promise the typed password only when the dialog closes with OK. The useful case is therefore a usable password followed by Cancel. In the activation dialog I fill both edits with the same text, so that a mismatch cannot play a part.

To prove that the dialog opened, I compare the size of responder.Shown(). The activation test creates its responder just before this step, so the expected size is 1. The DHCP test comes to its cancel step with a responder that has probably answered dialogs already, so I take the size first and expect one more. Remaining() would show that the step was used, but it would miss a second dialog opened after the cancelling, whereas the count catches both faults. The dynamic_cast in each step still makes sure that the right dialog is answered.

Suppose ActivateDeviceAction is disabled by mistake. The present checks see false and 0 and pass, whereas the new check sees 0 shown forms instead of 1 and fails. Now suppose the DHCP handler ignores the cancelled result and sends "adminpw" anyway. The present step never types that text, so it does not exercise this fault. With the new step, the call is recorded and the check for empty Calls() fails. The existing checks stay as they are.

@@ -467,8 +467,15 @@
   Report({});
   Select({NodeOf("00-40-48-AA-BB-01")});
   TScriptedResponder responder;
-  responder.Then([](TForm& f) { dynamic_cast<TZQHikvisionNewPasswordInputDialog&>(f).CancelButton.Click(); });
+  // A usable password is typed before Cancel, so it is the cancelling that keeps it from being sent.
+  responder.Then([](TForm& f) {
+    auto& d = dynamic_cast<TZQHikvisionNewPasswordInputDialog&>(f);
+    d.PasswordEdit.SetText("Abc12345");
+    d.ConfirmPasswordEdit.SetText("Abc12345");
+    d.CancelButton.Click();
+  });
   form_->ActivateDeviceAction.Execute();
+  EXPECT_EQ(responder.Shown().size(), 1u) << "asked once, and not again after Cancel";
   EXPECT_FALSE(form_->ActivationRunning());
   EXPECT_EQ(ActivateCalls(), 0u);
 
@@ -536,8 +543,15 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 
   fake_->ClearCalls();
-  responder.Then([](TForm& f) { dynamic_cast<TZQPasswordInputDialog&>(f).CancelButton.Click(); });
+  // Here too a password is typed before Cancel, and it must not reach the library.
+  const size_t shownBefore = responder.Shown().size();
+  responder.Then([](TForm& f) {
+    auto& d = dynamic_cast<TZQPasswordInputDialog&>(f);
+    d.PasswordEdit.SetText("adminpw");
+    d.CancelButton.Click();
+  });
   form_->EnableDHCPAction.Execute();
+  EXPECT_EQ(responder.Shown().size(), shownBefore + 1) << "asked once, and not again after Cancel";
   EXPECT_TRUE(fake_->Calls().empty());
 }
 
